The clock in the status bar can run in the 24-hour form, but the am/pm mark is shown beside it in that form as well, where it tells the user nothing. The mark should appear with the 12-hour clock only. Switching between the two forms while the clock is on display should take effect at once and leave the time and weekday standing, instead of taking all the clock frames off the bar and putting them back. Where the mark disappears, the bar's picture should be seen, not a plain patch. Turning the clock itself on or off stays as it is.

ShowClock ends by showing the clock frame and then calls m_amPmFrame->Show(true) without a condition. The only option bit defined beside the layout constants is kShowClockBit, with the value 1. The header documents a second bit of the same options for the 24-hour form, so the value 3 means a 24-hour clock. That bit plays no part in deciding whether the am/pm frame is shown, and this is the cause of the needless mark.

SetClockOptions has a related awkwardness. When the options differ and the clock is shown, it calls ShowClock(false) and then ShowClock(true), whichever bit has changed. Going from 1 to 3 only changes the form, yet the clock, weekday and am/pm frames all lose their parent and are attached again. CWidget::SetParent hides a widget that had a parent, so each frame is uncovered and painted again for a change that concerns the time text and the mark.

The smallest remedy is to make the last Show call depend on the 24-hour bit and keep the full take-down. That gives the right end state for the mark, but every frame would still leave the bar on a form change. I prefer to let the kind of change decide. If kShowClockBit flips, the existing pair of ShowClock calls is right, because the frames really come or go. If it does not flip, only the mark has to follow, and the UpdateClock call that comes afterwards remains responsible for the time text.

Both paths need the same decision about the mark, so I put it in one file-local function, PlaceAmPmMark, and call it from ShowClock and SetClockOptions. It cannot become a member without touching the header, and it does not need to. The controller already has public accessors for the options, the am/pm frame, the clock frame and the navigation screen, which is all the function uses.

Hiding the mark in place has a painting consequence. The navigation screen's interface says that a repaint of the bar itself gives its plain fill where the section's picture belongs, and it offers DrawBarPicture to draw that picture again over an absolute area. If I only called Show(false), a plain rectangle would probably remain where the mark was. The function therefore draws the picture again there, provided that the mark's parent really is the navigation bar. ShowClock can fall back to the root as parent, and DrawBarPicture is meant for areas inside the top bar.

That drawing must not spill over something that lies on top of the bar, such as a setup screen or a dropped list. Testing for particular screens would be fragile, because each new overlay would need its own test. CWidget::GetVisibleRegion already returns the parts of a rectangle that no visible widget above the given one covers. I ask it about the mark before hiding it, and draw the picture only in the rectangles it returns. If the mark is completely covered, the region is empty and nothing is drawn. Whatever covers it then presumably has the bar painted again when it closes, as it must for the rest of the bar.

The mark is attached after the clock frame and as the top-most child, so it would lie over the clock if their rectangles met. I do not know their sizes from this code, so the function checks for an overlap and invalidates the clock frame in that case. Otherwise the picture could wipe out part of the time. When the rectangles are apart, the clock frame is left alone.

In the 24-hour form the mark keeps its place under the bar and is merely hidden. This makes the return to the 12-hour form a plain Show(true), and it gives SetClockOptions a simple test for whether the frames are on a bar at all. If the clock bit is off, or ShowClock found no bar, the am/pm frame has no parent and the in-place path does nothing.

Take options going from 1 to 3 with the clock shown. Today the two ShowClock calls run and the mark ends up shown again. With the new code, 1 ^ 3 is 2, which does not contain kShowClockBit, so the clock and weekday frames keep their parent and PlaceAmPmMark hides the mark. Going back from 3 to 1 shows it again in the same way.

Now take options going from 1 to 2. Here 1 ^ 2 is 3, which contains kShowClockBit, so ShowClock(false) and ShowClock(true) run as they do today, and the second call leaves the frames without a parent because the clock is switched off. Going from 0 to 3 takes the same route, but ends with the clock shown and the mark hidden. The mark was not visible before that, so no bar picture is drawn.

A test should pin down that the am/pm frame is hidden but still has the bar as its parent after 1 to 3, that the clock frame stays shown, and that 3 to 1 brings the mark back. With a recording navigation screen it should also expect DrawBarPicture inside the mark's rectangle for 1 to 3 and no such call for 0 to 3. One thing still has to be checked: the features' UpdateClock and DrawClock should not show the am/pm frame themselves in the 24-hour form. They probably only change its image and the texts.

@@ -12,9 +12,32 @@
 constexpr int16_t kClockX = 195;
 constexpr int16_t kWeekdayX = 3;
 constexpr uint8_t kShowClockBit = 1;
+constexpr uint8_t k24HourBit = 2;
+
+// Shows the am/pm mark with the 12-hour clock and hides it with the 24-hour clock. A repaint of the
+// bar gives its plain fill, so the bar's picture is drawn again where a visible mark goes away.
+void PlaceAmPmMark(const CUserInterface& ui) {
+  CFrameWidget* mark = ui.GetAmPmFrame();
+  if (!(ui.GetClockOptions() & k24HourBit)) {
+    mark->Show(true);
+    return;
+  }
+  // Asked before the mark goes: the parts of it that no other widget covers.
+  CDirtyRegion uncovered;
+  if (mark->IsVisible()) uncovered = CWidget::GetVisibleRegion(mark, mark->GetRect());
+  mark->Show(false);
+  INavigationScreen* navigation = ui.GetNavigation();
+  if (!uncovered.HasRects() || !navigation || navigation->GetBar() != mark->GetParent()) return;
+  for (const CScreenRect& part : uncovered.Rects()) navigation->DrawBarPicture(part);
+  // The picture may have gone over a clock frame that reaches under the mark.
+  CFrameWidget* clock = ui.GetClockFrame();
+  if (clock->GetRect().Overlaps(mark->GetRect())) clock->Invalidate();
+}
 }  // namespace
 
 // --- Clock frames ---
+// The time and the weekday look after themselves in both clock forms; the am/pm mark is shown in
+// the 12-hour form only.
 
 void CUserInterface::ShowClock(bool show) {
   if ((show ? 1 : 0) == m_clockShown) return;
@@ -26,6 +49,7 @@
     return;
   }
   m_clockFrame->SetParent(bar, true);
+  // On the bar in both forms, so that a change of the form only has to show or hide it.
   m_amPmFrame->SetParent(bar, true);
   // The weekday only in the home section while the mode menu is closed.
   m_weekdayFrame->SetParent(bar, true);
@@ -34,15 +58,22 @@
   m_clockFrame->MoveTo(kClockX, 0);
   m_clockFrame->SetText(m_clockText, kAlignRight, 0);
   m_clockFrame->Show(true);
-  m_amPmFrame->Show(true);
+  PlaceAmPmMark(*this);
 }
 
 void CUserInterface::SetClockOptions(uint8_t options) {
   if (options == m_clockOptions) return;
+  const bool clockSwitched = ((options ^ m_clockOptions) & kShowClockBit) != 0;
   m_clockOptions = options;
   if (m_clockShown) {
-    ShowClock(false);
-    ShowClock(true);
+    if (clockSwitched) {
+      // The clock itself comes or goes, and all its frames with it.
+      ShowClock(false);
+      ShowClock(true);
+    } else if (m_amPmFrame->GetParent()) {
+      // Only the form changes: the frames stay on the bar and the mark follows.
+      PlaceAmPmMark(*this);
+    }
   }
   m_features->UpdateClock();
 }
